Working out the popup menu states does avoidable work every time. The result vector grows one state at a time, the clicked kind's bit is recomputed for each entry, and the list popup finds its default item by comparing entry names as strings on every call, with a second name scan for the ".." row. Make computing the tree and list popup states cheaper by removing this repeated work. Every entry's visibility, enabling and default mark, and the order of the states, must stay exactly as they are now. This matters because the window asks for these states during interactive use.

The popup states come from two steps. The function that takes the entry span, the kind, the listed flag and the command states produces one PopupItemState per entry, and both popups go through it. ListPopupStates then post-processes its result to mark a default item. The window passes both results straight to CommandMenus::applyPopup. It probably does so whenever a menu is about to open or the selection changes, though how often still has to be checked in the form code. Either way this is interactive code, and some of its work is repeated for no benefit.

The first cost is the vector. It starts empty and receives each state through push_back, so it reallocates and copies several times on its way to a size that entries.size() gives before the loop begins. PopupItemState is three bools, so the copies are cheap, but each growth step is still a trip to the allocator. Constructing the vector with entries.size() elements leaves one allocation, and each state can then be written in place through a reference instead of being built as a local and copied in.

The second cost sits inside the loop. maskOf(kind) is called for each entry that shows by kind, although kind cannot change during the call. Computing it once into kindBit before the loop is enough. The command row is also indexed twice per entry, once for enabled and once for allowed, with the same test against CommandId::Count repeated in front of each lookup. A single pointer to the row, null for a separator, replaces both lookups. Its fields are then read only in the branches whose rule follows the command, so an entry with a kind mask and the Always rule no longer reads its command row at all.

The third cost is in ListPopupStates. It picks a default as a const char* name and then walks all states, building a std::string_view from each kList name and comparing it with that name. Building the view measures the string, and the comparison may measure defaultName again. For the ".." row there are two such walks: one to force "Move To..." visible and enabled, and one to set isDefault. Yet kList is constexpr, so the position of every name is already known at compile time.

I therefore resolve the names to positions at compile time. A small constexpr function, listEntry, searches kList for a name and returns its index, or kNoEntry, which equals the table's size and so can never be a real position. The results go into constexpr variables: kMoveToEntry for "Move To...", and kFileDefaultEntries for the three configurable file defaults. Because the variables are constexpr, the search cannot slip back to run time, even in an unoptimised build.

I could write the indices as plain numbers, but then inserting or reordering a table row would silently move the default mark to another item. I could also match by CommandId, which is a cheap integer comparison, but that still needs a walk per call and relies on each command occurring only once in the table. Keeping the names and looking them up during compilation preserves the present way of identifying entries, and the cost at run time is one indexed write.

One risk comes with indices: a misspelled or renamed entry would yield kNoEntry. Under the present code such a name simply matches nothing and no item becomes the default, which is easy to miss. With indices the forced state of the up row would write past the end of the vector. A static_assert that none of the four positions equals kNoEntry turns that mistake into a build error, and a comment above kList tells whoever renames an entry why the build stops.

Take a file row, kind 1, with fileDoubleClick 3. At present the code sets defaultName to "ListMenuLaunchFile" and compares it with each entry's name, so one state ends up with isDefault true. With the change the same call reads kFileDefaultEntries[2], the position of that same entry, and sets isDefault on that one state. The other states keep the false they were constructed with, which is the value the old loop assigned to them. With fileDoubleClick 4 the range check fails in both versions and no state is marked.

Now take the ".." row. The evaluation runs with kind 0, whose bit is 1, and entries that follow a command are hidden because of the kind != 0 test. The present code then scans for "ListMenuMoveTo", assigns {true, true, false}, and scans again to set the default. "ListMenuMoveTo" is the first entry, so kMoveToEntry is 0. The new code assigns states[0] directly and then marks it, which gives visible, enabled and default all true, as before.

Hidden entries need some care. It would be tempting to skip the enable rule for an entry that is not visible, or to skip the evaluation for the up row altogether. Callers receive the enabled value of hidden entries too, and PopupItemState has a defaulted operator==, so a comparison would notice a difference. I keep the enable switch running for every entry. A separator also behaves as before: with a null row pointer the AsCommand rules give false, just as the Count test does today.

The public signatures stay, so the vector itself remains and one allocation per call is the floor. Returning a fixed-size array, or filling a buffer owned by the caller, would remove that allocation too. It would also change declarations that the window and the tests rely on, which is too much for a gain this small. I do not expect a visible speedup in a single menu; the aim is to stop doing work whose result is already known.

Existing tests already check the file default for settings 1 and 3, the folder default, and which entries show. A useful addition would check setting 2, confirm that settings 0, 4 and 5 leave no default for a file, and confirm that at most one state is marked in any call. For the up row it should compare the whole "Move To..." state and check that all other entries are hidden. For a kind of 0 without the up row, it should expect no default at all. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "shell/commands/CommandPopups.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "catalog/model/ItemFlags.h"
@@ -55,7 +56,8 @@
 };
 
 // No list mask holds the None bit, and command-driven entries need a kind, so with kind 0 every
-// list entry is hidden.
+// list entry is hidden. The default items are found by the names used here, at compile time; after
+// a rename the static_assert below fails until the lookup follows.
 constexpr PopupEntry kList[] = {
     {"ListMenuMoveTo", "Move To...", C::MoveInto, S::Kinds, M::Folder | M::Disk | M::Catalog, E::Always},
     {"ListMenuRename", "Rename", C::Rename, S::Kinds, M::Disk, E::Always},
@@ -73,6 +75,29 @@
     {"ListMenuProperties", "Properties", C::Properties, S::Kinds, M::AnyItem, E::Always},
 };
 
+// No entry has this position: it stands for "no default item".
+constexpr std::size_t kNoEntry = std::size(kList);
+
+// The position of the list entry with this name, or kNoEntry. Used only to initialize the constants
+// below, so that no names are compared when a popup's states are computed.
+constexpr std::size_t listEntry(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kList); ++i)
+        if (name == kList[i].name)
+            return i;
+    return kNoEntry;
+}
+
+constexpr std::size_t kMoveToEntry = listEntry("ListMenuMoveTo");
+
+// fileDoubleClick 1 to 3 pick from this array at index - 1, e.g. 3 gives Launch File; 4 (View),
+// 5 (Edit Description) and any other value leave no default item.
+constexpr std::array<std::size_t, 3> kFileDefaultEntries = {
+    listEntry("ListMenuProperties"), listEntry("ListMenuOpenExplorer"), listEntry("ListMenuLaunchFile")};
+
+static_assert(kMoveToEntry != kNoEntry && kFileDefaultEntries[0] != kNoEntry &&
+                  kFileDefaultEntries[1] != kNoEntry && kFileDefaultEntries[2] != kNoEntry,
+              "a default item's name is missing from kList");
+
 // Kind 0 gives 1, the None bit; a kind above ItemFlags::Catalog gives 0, which no Kinds entry
 // matches.
 std::uint8_t maskOf(std::uint8_t kind) {
@@ -81,24 +106,31 @@
 
 std::vector<PopupItemState> evaluate(std::span<const PopupEntry> entries, std::uint8_t kind, bool listed,
                                      const CommandStates& commands) {
-    std::vector<PopupItemState> states;
-    for (const PopupEntry& e : entries) {
+    // The final size is known, so the vector allocates once and each state is written in place.
+    std::vector<PopupItemState> states(entries.size());
+    // Every entry is tested against the same kind, so its bit is computed once.
+    const std::uint8_t kindBit = maskOf(kind);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PopupEntry& e = entries[i];
+        PopupItemState& s = states[i];
         // Count has no row in the command states, so it is tested before the lookup and a
-        // separator is never enabled through a command.
-        const bool commandOn = e.command != CommandId::Count && commands[e.command].enabled;
-        // An item whose window is still to come shows where its rule allows it,
-        // disabled; with no node or row under the click there is nothing to act on.
-        const bool commandAllowed = kind != 0 && e.command != CommandId::Count && commands[e.command].allowed;
-        PopupItemState s;
+        // separator is never enabled through a command. The row is read only where the entry's
+        // show or enable rule follows the command.
+        const CommandState* command = e.command != CommandId::Count ? &commands[e.command] : nullptr;
         // The enable rule is applied separately below, so a shown entry can still be greyed.
-        s.visible = e.show == PopupShow::AsCommand ? commandAllowed : (e.kinds & maskOf(kind)) != 0;
+        if (e.show == PopupShow::AsCommand) {
+            // An item whose window is still to come shows where its rule allows it,
+            // disabled; with no node or row under the click there is nothing to act on.
+            s.visible = kind != 0 && command && command->allowed;
+        } else {
+            s.visible = (e.kinds & kindBit) != 0;
+        }
         switch (e.enable) {
         case PopupEnable::Always: s.enabled = true; break;
-        case PopupEnable::AsCommand: s.enabled = commandOn; break;
+        case PopupEnable::AsCommand: s.enabled = command && command->enabled; break;
         // Greys Add To User List once the node's record is already in the user list.
         case PopupEnable::Unlisted: s.enabled = !listed; break;
         }
-        states.push_back(s);
     }
     return states;
 }
@@ -124,26 +156,21 @@
     // The ".." row is evaluated as if nothing were under the click, which hides every entry; "Move
     // To..." alone is then forced visible and enabled.
     std::vector<PopupItemState> states = evaluate(kList, upRow ? 0 : kind, false, commands);
-    const char* defaultName = nullptr;
+    std::size_t defaultEntry = kNoEntry;
     if (upRow) {
-        defaultName = "ListMenuMoveTo";
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (std::string_view(kList[i].name) == defaultName)
-                states[i] = {true, true, false};
+        states[kMoveToEntry] = {true, true, false};
+        defaultEntry = kMoveToEntry;
     } else if (kind == ItemFlags::File) {
-        // fileDoubleClick 1 to 3 pick from this array at index - 1, e.g. 3 gives Launch File; 4
-        // (View), 5 (Edit Description) and any other value leave no default item.
-        constexpr std::array<const char*, 3> kFileDefaults = {"ListMenuProperties", "ListMenuOpenExplorer",
-                                                              "ListMenuLaunchFile"};
         if (fileDoubleClick >= 1 && fileDoubleClick <= 3)
-            defaultName = kFileDefaults[static_cast<std::size_t>(fileDoubleClick - 1)];
+            defaultEntry = kFileDefaultEntries[static_cast<std::size_t>(fileDoubleClick - 1)];
     } else if (kind != 0) {
         // Folders, disks and catalogs default to Move To...; kind 0 without the up row gets no
         // default.
-        defaultName = "ListMenuMoveTo";
+        defaultEntry = kMoveToEntry;
     }
-    for (std::size_t i = 0; i < states.size(); ++i)
-        states[i].isDefault = defaultName && std::string_view(kList[i].name) == defaultName;
+    // evaluate leaves isDefault false everywhere, so only the default item is written.
+    if (defaultEntry != kNoEntry)
+        states[defaultEntry].isDefault = true;
     return states;
 }
 
